Make failures of the demo cartridge tests explain themselves. When the emulator does not initialise or the demo does not load, the report omits what the core told its host. In the music test, a failed restart does not stop the test, so it goes on to emulate frames without a loaded game. The silence check after Select also passes when the last frame delivers no samples at all, so it must require samples. Failed ship, colour, speed and music checks should say what was observed, with unprintable bytes in the speed row escaped. Keep the existing expectations.

The most serious gap is in the music test. `Start` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function that contains it. When `SetUp` calls `Start(0)`, that is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. `PlaysMusicThatSelectStops`, however, calls `Start(44100)` from its own body. If `EmuLoadDemoGame` returns null there, `Start` returns early and the body carries on with `Frames(30, 0)`, which calls `EmuFrame` without a game.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` is the fitting remedy. The alternative is to have `Start` return a bool that callers check, but then `SetUp` needs a check as well, and the assertions inside `Start` lose their direct role. With the macro, `Start` keeps its signature, `SetUp` stays as it is, and the test body ends at the point of failure.

The next weakness is what a failed start reports. `ASSERT_NE(EmuLoadDemoGame(), nullptr)` only says that the pointer is null. The reason has probably already gone to the host driver, because `TestHostInstall` sets up a driver that collects errors and messages instead of printing them. That text therefore stays hidden exactly when it is needed. I add `HostReport`, which quotes both collections, and stream it into the two assertions in `Start`. I also call `TestHostClear` right after the install, so that the report for a second start holds no text from the first one.

The silence check has a real hole. `Frames` starts `lo` and `hi` at 0 and widens them over `count` samples. If `count` is 0, the loop never runs and the swing is 0. `EXPECT_LT(Frames(1, 0), 200)` then passes, although nothing was measured. Suppose Select made the core stop delivering samples: the present check sees 0, which is below 200, and calls it silence. With the new lines the swing is still 0 and that check still passes, but `EXPECT_GT(sample_count_, 0)` fails and says that the silence was not measured.

I keep the count in a fixture member, `sample_count_`, instead of changing what `Frames` returns. Most calls ignore the result, and the music checks compare it directly with a number, so returning a pair would disturb every comparison for the sake of one extra value. The price is that `Frames` can no longer be static. That costs nothing, since its callers are the fixture and the tests derived from it. The count is that of the last frame, which is also the frame whose swing is returned, so the two values always belong together.

The outputs passed to `EmuFrame` are uninitialised today. The core most likely fills all three on every call, but if it ever returned early, the sample loop would read through an indeterminate pointer for an indeterminate count. Starting them at `nullptr` and 0 turns that case into a frame with no samples, which the new check can report. At a sound rate of 44100 and about 60 frames per second, a normal frame should carry roughly 735 samples, so requiring more than 0 is a safe bound that does not depend on the exact timing.

The speed checks produce poor output when they fail. `EXPECT_NE(Row(9).find("SPEED 2"), std::string::npos)` prints the same huge number on both sides, followed by the raw row. A name-table row holds tile numbers, not guaranteed text, so control bytes can end up in the log. `ShowsSpeed` returns a `testing::AssertionResult` that names the wanted text and passes the row through `testing::PrintToString`, which escapes unprintable bytes. If the row still shows `SPEED 1` after B was pressed, the report now says that row 9 does not show "SPEED 2" and quotes the row. The condition itself is the same substring search, so a row that passes today passes afterwards.

The ship checks compare one axis at a time, but the other axis is often the useful clue. Say the ship starts at (120, 160) and Right moves it down instead. Today the failure shows 120 against 130 and nothing else. With `ShipMoved` it also says that the ship went from (120, 160) to, say, (120, 175), which points at swapped directions and not at a dead pad. The corner checks use the same helper, and there the starting point is still the one read at the top of the test. The palette check gets a short sentence saying which entry A left unchanged.

One detail needs care: the music messages read `sample_count_`, which `Frames` sets inside the same statement. GoogleTest evaluates the comparison before it builds the streamed message, so the count belongs to the frame just judged. A swing of 0 with 735 samples then reads as a quiet frame, and a swing of 0 with 0 samples reads as missing output.

All thresholds and pad sequences stay: 10 pixels, the corner bounds, 1000 and 200 for the swing, and the speeds 1, 2 and 3. The one additional requirement in a passing run is that the frame judged as silent contains samples. The conditions to pin down are therefore that the music test ends when its restart fails, and that a frame without samples no longer counts as silence.

@@ -16,9 +16,10 @@
   void SetUp() override { Start(0); }
   void Start(int sound_rate) {
     TestHostInstall();
-    ASSERT_TRUE(EmuInitialize());
+    TestHostClear();   // HostReport tells of this start alone
+    ASSERT_TRUE(EmuInitialize()) << HostReport();
     emu_settings.sound_rate = sound_rate;
-    ASSERT_NE(EmuLoadDemoGame(), nullptr);
+    ASSERT_NE(EmuLoadDemoGame(), nullptr) << HostReport();
     InputUseGamepads(false);
     Frames(60, 0);   // past the set-up
   }
@@ -27,15 +28,16 @@
     EmuShutdown();
   }
   // Runs n frames with the pad held; returns the largest sample swing of
-  // the last one.
-  static int Frames(int n, uint8_t pad) {
+  // the last one, whose sample count is left in sample_count_.
+  int Frames(int n, uint8_t pad) {
     int swing = 0;
     for (int i = 0; i < n; i++) {
       InputSetPad(0, pad);
-      uint8_t* frame;
-      int32_t* samples;
-      int32_t count;
+      uint8_t* frame = nullptr;
+      int32_t* samples = nullptr;
+      int32_t count = 0;
       EmuFrame(&frame, &samples, &count);
+      sample_count_ = count;
       int lo = 0, hi = 0;
       for (int32_t k = 0; k < count; k++) {
         lo = std::min(lo, static_cast<int>(static_cast<int16_t>(samples[k])));
@@ -53,44 +55,71 @@
     for (int x = 0; x < 32; x++) row.push_back(static_cast<char>(nt_pages[0][y * 32 + x]));
     return row;
   }
+  // Row 9 shows the scroll speed. A failure quotes the row, with the bytes
+  // that are not printable escaped.
+  static testing::AssertionResult ShowsSpeed(int speed) {
+    const std::string wanted = "SPEED " + std::to_string(speed);
+    const std::string row = Row(9);
+    if (row.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row 9 does not show \"" << wanted << "\": " << testing::PrintToString(row);
+  }
+  // For failure messages: the way from the starting point x, y to the
+  // ship's present place.
+  static std::string ShipMoved(int x, int y) {
+    return "ship went from (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+           std::to_string(ShipX()) + ", " + std::to_string(ShipY()) + ")";
+  }
+  // For failure messages: what the core told its host since Start.
+  static std::string HostReport() {
+    return "host errors: " + testing::PrintToString(TestHostErrors()) +
+           ", host messages: " + testing::PrintToString(TestHostMessages());
+  }
+
+  int32_t sample_count_ = 0;
 };
 
 TEST_F(DemoTest, CrossMovesTheShip) {
   const int x = ShipX(), y = ShipY();
   Frames(10, PadRight);
-  EXPECT_GT(ShipX(), x + 10);
+  EXPECT_GT(ShipX(), x + 10) << ShipMoved(x, y);
   Frames(10, PadDown);
-  EXPECT_GT(ShipY(), y + 10);
+  EXPECT_GT(ShipY(), y + 10) << ShipMoved(x, y);
   Frames(300, PadLeft | PadUp);   // held against the corner: stays on screen
-  EXPECT_EQ(ShipX(), 0);
-  EXPECT_GE(ShipY(), 90);
+  EXPECT_EQ(ShipX(), 0) << ShipMoved(x, y);
+  EXPECT_GE(ShipY(), 90) << ShipMoved(x, y);
 }
 
 TEST_F(DemoTest, ButtonsChangeColourAndSpeed) {
-  EXPECT_NE(Row(9).find("SPEED 1"), std::string::npos) << Row(9);
+  EXPECT_TRUE(ShowsSpeed(1));
   const uint8_t hull = palette_ram[0x12];
   Frames(2, PadA);
   Frames(2, 0);
-  EXPECT_NE(palette_ram[0x12], hull);
+  EXPECT_NE(palette_ram[0x12], hull) << "A left palette entry 0x12 unchanged";
   Frames(2, PadB);
   Frames(2, 0);
-  EXPECT_NE(Row(9).find("SPEED 2"), std::string::npos) << Row(9);
+  EXPECT_TRUE(ShowsSpeed(2));
   // Holding B counts once.
   Frames(20, PadB);
   Frames(2, 0);
-  EXPECT_NE(Row(9).find("SPEED 3"), std::string::npos) << Row(9);
+  EXPECT_TRUE(ShowsSpeed(3));
 }
 
 TEST_F(DemoTest, PlaysMusicThatSelectStops) {
   EmuCloseGame();
   EmuShutdown();
-  Start(44100);
-  EXPECT_GT(Frames(30, 0), 1000);
+  ASSERT_NO_FATAL_FAILURE(Start(44100));
+  EXPECT_GT(Frames(30, 0), 1000)
+      << "no music after the start; samples in the last frame: " << sample_count_;
   Frames(2, PadSelect);
   Frames(10, 0);
-  EXPECT_LT(Frames(1, 0), 200);
+  EXPECT_LT(Frames(1, 0), 200)
+      << "Select did not stop the music; samples in the last frame: " << sample_count_;
+  // A frame without samples has no swing either, but is no proof of silence.
+  EXPECT_GT(sample_count_, 0) << "no samples came, so the silence was not measured";
   Frames(2, PadSelect);
-  EXPECT_GT(Frames(30, 0), 1000);
+  EXPECT_GT(Frames(30, 0), 1000)
+      << "Select did not bring the music back; samples in the last frame: " << sample_count_;
 }
 
 }  // namespace
